The large item map is timed only as a full read into a LocalData, so when its per-entry time climbs with size, nothing shows whether the parser or the record filling is to blame. Time parsing the same bytes on its own too, at 1000, 10000 and 50000 entries.

The opening comment promises linear growth: per-entry times stay flat as the argument grows, and a reader that searched per entry would grow with the square. For the item map that promise is checked by BM_ReadLargeItemMap, which builds its bytes with RecordWithItems and reads them into a LocalData. That path covers at least two jobs: decoding the object graph, and turning the pairs into the Items dictionary. The dictionary refuses repeated keys when it is restored, so either job could hide a per-entry search.

nrbf::Parse is already a public entry point that fills a Graph of views into the input, so I can time the decoding without any help from the record code. BM_ParseLargeItemMap takes its bytes from RecordWithItems as well, so both benchmarks work on the same layout. I prefer this to timing NetDictionary::Restore directly, because that would need a separate entry list and would leave the parser's share to be guessed. The graph lives outside the loop because Parse reuses its buffers, so the figure is mostly the steady cost of parsing rather than of first allocations. LocalDataRecord::Read may handle its buffers differently, so the gap between the two benchmarks is a guide and not an exact cost of filling the record.

With the argument 50000, the present code gives a single per-entry figure for the whole read. If that figure is several times the one at 1000, the cause stays open. With the new benchmark, a flat parse figure at 1000 and 50000 points to the record filling, while a climbing one points to the parser. Each iteration counts state.range(0) items, so the rate is per map entry.

The sizes have to match those of BM_ReadLargeItemMap for the comparison to hold, and 50000 pairs probably stay within MaxObjects, which is 100000. If Parse refuses the bytes, the benchmark reports its error and leaves the loop, since carrying on would time nothing useful. The opening comment says "Both", which no longer fits three benchmarks, so it has to explain the two item map timings. There is no separate test to write; what to watch is that the parse time per entry stays flat across the three sizes.

@@ -1,6 +1,7 @@
 // The record reader on crafted input: an item map and a class far larger than any player's.
-// Both grow linearly with their size (per-entry times stay flat as the argument grows); a
-// reader that searched per entry would grow with the square.
+// The item map is timed twice, parsed alone and read into a LocalData, to tell which of the
+// two steps a slowdown comes from. All grow linearly with their size (per-entry times stay
+// flat as the argument grows); a reader that searched per entry would grow with the square.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,22 @@
   return nrbf::Write(*tree.root).bytes;
 }
 
+// The item map through the parser alone; same sizes as BM_ReadLargeItemMap, to compare.
+void BM_ParseLargeItemMap(benchmark::State& state) {
+  const auto bytes = RecordWithItems(static_cast<int>(state.range(0)));
+  nrbf::Graph graph;
+  std::string error;
+  for (auto _ : state) {
+    if (!nrbf::Parse(bytes, graph, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(graph.nodes.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseLargeItemMap)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadLargeItemMap(benchmark::State& state) {
   const auto bytes = RecordWithItems(static_cast<int>(state.range(0)));
   LocalData record;
